In the table report, a row whose station or sounder name holds non-ASCII UTF-8 letters, such as "Gävle", falls out of line with the other rows. Columns should line up for such names too, since the table is meant to be read by eye. Reports with plain ASCII names should look as they do now.

The table takes `row[c].size()` for the column widths and `value.size()` for the padding. Both count bytes, while a terminal shows characters. In UTF-8 a letter such as "ä" takes two bytes, so a cell holding it is padded with one space too few, and the rest of that row moves left. Station and sounder names are the text in question. How freely a message may spell them is probably settled by the message check, which I still have to confirm.

Take the sounder "Gävle" in a column that is 7 wide because of its header "sounder". The name has 6 bytes, so it gets 1 space today and fills only 6 positions on screen. Counted as 5 characters it gets 2 spaces and fills all 7. If the widest name is "Ålesund-1", with 9 characters in 10 bytes, the column becomes 10 wide today and that row still ends one position short. With the new count the column is 9 wide and every row fills it.

I count the bytes that are not UTF-8 continuation bytes, in a small helper beside `Csv`. The widths and the padding have to use the same measure: if just the widths changed, `widths[c] - value.size()` could go below zero and wrap around, because both are unsigned. Converting to wide characters through the C library would make the result depend on the process's locale, which `FormatFloat` takes care to avoid, so I look at the bytes directly.

The count treats each code point as one position. Combining marks and double-width East Asian characters would therefore still be off, and handling them needs a width table that seems too much for this report. For ASCII text the count equals `size()`, so such tables stay the same. A test should store one detection with an accented sounder name and one with a plain name, then compare the whole table text.

@@ -20,6 +20,18 @@
 
 constexpr std::array<const char*, 6> kHeads = {"station",  "hour_utc",   "sounder",
                                                "period_s", "detections", "mean_delay_ms"};
+
+// The places a UTF-8 text takes in the table: its characters, not its bytes.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
 
 // A CSV field, quoted when it has to be.
 std::string Csv(const std::string& text) {
@@ -67,9 +79,9 @@
     // Each width starts at its header's length and grows to the widest cell in that column.
     std::array<std::size_t, kHeads.size()> widths{};
     for (std::size_t c = 0; c < kHeads.size(); ++c) {
-        widths[c] = std::string(kHeads[c]).size();
+        widths[c] = TextWidth(kHeads[c]);
         for (const auto& row : rows) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
         }
     }
     auto line = [&](auto cell) {
@@ -78,7 +90,7 @@
             std::string value = cell(c);
             // Padding brings each cell to its column's width; cells are parted by two spaces, and
             // trailing spaces are trimmed below.
-            const std::string pad(widths[c] - value.size(), ' ');
+            const std::string pad(widths[c] - TextWidth(value), ' ');
             // Numbers to the right, text to the left.
             out += (c >= 3 ? pad + value : value + pad) + (c + 1 < kHeads.size() ? "  " : "");
         }
